The mask viewer's scroll tests check the ticks and the caret mapping between report and box separately, but not the two together. A user who holds an arrow sees the result of both. A tick that lands inside a CR LF, or a caret that gets stuck at a line break, should make a test fail. Please cover fine and coarse ticks as the box's caret experiences them, across line breaks in both directions. Also cover a single move on its own, and upward ticks from just at and just below the coarse distance. Existing checks must stay as they are.

The scroll rules have two halves. Ticks move a caret in the report's characters, where a line break is CR LF and costs two. `ShownCaret` and `ReportCaret` translate between that caret and the text box, which shows each break as one character. The round-trip loop compares `ReportCaret(shown, lines)` with a table and maps the result straight back, so it checks the translation with no movement in between. The tick table works the other way round: it has plain carets and a length, and no lines at all.

What the user sees is the composition: box caret to report, one tick, then report to box. The interesting failures live there. A tick can land between a CR and its LF, and the box then has to show the end of that line. If such a position were shown at the start of the next line instead, a one-character move up from a line start would put the box's caret back where it was, and near the top of the report the arrow would appear stuck. I want a test that states this in terms of the box.

I add a small helper, `TickInBox`, which takes the tick function as a pointer and performs those three steps. The alternative is to spell out the nested call in each expectation, but it would appear for fine and coarse ticks and again in a sweep, and the nesting hides which caret is which. The viewer probably composes the functions in the same order, since the rules' header says the box's caret is mapped to and from the report. The helper stays in the test's anonymous namespace, so the rules gain no new function.

For the lines I choose lengths 10, 0, 30 and 5. The report is then 51 characters long and the box 48, with an empty line in the middle. From box caret 0, a fine tick down reaches report position 25, which the box shows at 23 because two breaks lie before it. A coarse tick reaches 20, shown at 18. Fixed numbers like these are easier to check by hand than values computed in the test from the same mapping.

Two cases are aimed at the breaks themselves. Box caret 23 is report position 25, and a coarse tick down gives 45, between the CR at 44 and its LF, so the box shows 42, the end of the 30-character line. Box caret 31 is report position 33, and a coarse tick up gives 13, inside the empty line's break, so the box shows 11.

Beyond the fixed cases, a sweep over the whole box says that a fine tick always makes progress until it reaches an end. Going up, the last move of 1 is possible from any caret above 0, and from a line start it lands inside the previous break, which shows as the previous line's end. Going down, a tick covers 25 characters or stops at the report's end, so it always clears a two-character break. I do not claim this for coarse ticks: box caret 12 is report position 14, where a move up by 20 is skipped and the caret stays at 12.

The single move also deserves direct expectations, because `MoveMaskCaret` is public and its rule is asymmetric. With distance 12, a caret at 12 moves up to 0, while a caret at 11 stays at 11 and is not shortened to 0. Downwards in a text of 100, both 88 and 89 end at 100. When a tick case fails, this test tells whether the move or the sequence of moves is wrong.

In the tick table, the upward rows start from 0, 10, 13 and 25 near the start, so the coarse distance of 20 is only bracketed loosely. I add 20 and 19. From 20, the fine moves give 8 and then 0, and the coarse move gives exactly 0. From 19, the fine moves give 7, skip the 8, then give 3 and 2, while the coarse move is skipped and leaves 19. The opening comment should also mention the ticks as the box shows them.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mask viewer's scroll ticks: four fine moves or one coarse move, each skipped at the start
-// of the text and stopped at its end; the caret between the report and the box that shows it.
+// of the text and stopped at its end; the caret between the report and the box that shows it; and
+// both together, the ticks as the box's caret makes them across line breaks.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "rules/tools/MaskScroll.h"
+
+namespace {
+// One tick as the box sees it: its caret goes to the report, moves there and comes back.
+int TickInBox(int (*tick)(int, int, MaskScrollDirection), int shown,
+              const std::vector<int>& lines, MaskScrollDirection direction)
+{
+    return ShownCaret(tick(ReportCaret(shown, lines), MaskReportLength(lines), direction), lines);
+}
+}  // namespace
+
+TEST(MaskScroll, OneMoveIsSkippedAtTheStartAndStoppedAtTheEnd)
+{
+    EXPECT_EQ(MoveMaskCaret(12, 100, MaskScrollDirection::Up, 12), 0);
+    EXPECT_EQ(MoveMaskCaret(11, 100, MaskScrollDirection::Up, 12), 11);  // skipped, not shortened
+    EXPECT_EQ(MoveMaskCaret(88, 100, MaskScrollDirection::Down, 12), 100);
+    EXPECT_EQ(MoveMaskCaret(89, 100, MaskScrollDirection::Down, 12), 100);  // shortened
+}
 
 TEST(MaskScroll, TicksMoveTheCaret)
 {
@@ -27,6 +45,8 @@
         {0, 1000, Up, 0, 0},            // held at the start, the caret stays at 0
         {10, 1000, Up, 1, 10},          // 12 skipped, 8 -> 2, 4 skipped, 1 -> 1; 20 skipped
         {13, 1000, Up, 0, 13},          // 12 -> 1, 8 and 4 skipped, 1 -> 0
+        {19, 1000, Up, 2, 19},          // 12 -> 7, 8 skipped, 4 -> 3, 1 -> 2; 20 skipped
+        {20, 1000, Up, 0, 0},           // 12 -> 8, 8 -> 0; 20 just reaches the start
         {25, 1000, Up, 0, 5},
         {0, 0, Down, 0, 0},             // an empty report
     };
@@ -68,3 +88,35 @@
     EXPECT_EQ(MaskReportLength({}), 0);
     EXPECT_EQ(ShownCaret(3, {}), 0);
 }
+
+TEST(MaskScroll, TicksMoveTheBoxCaretAcrossLineBreaks)
+{
+    constexpr auto Up = MaskScrollDirection::Up;
+    constexpr auto Down = MaskScrollDirection::Down;
+    // The lines start at 0, 12, 14 and 46 in the report, at 0, 11, 12 and 43 in the box.
+    const std::vector<int> lines{10, 0, 30, 5};
+    struct Case {
+        int shown;
+        MaskScrollDirection direction;
+        int fine;
+        int coarse;
+    };
+    const Case cases[] = {
+        {0, Down, 23, 18},   // two breaks crossed
+        {23, Down, 47, 42},  // coarse: 45 in the report, inside a break
+        {42, Down, 48, 48},  // the end of the box
+        {31, Up, 8, 11},     // coarse: 13 in the report, inside the empty line's break
+        {12, Up, 1, 12},     // coarse: skipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << (c.direction == Up ? " up" : " down"));
+        EXPECT_EQ(TickInBox(FineScrollTick, c.shown, lines, c.direction), c.fine);
+        EXPECT_EQ(TickInBox(CoarseScrollTick, c.shown, lines, c.direction), c.coarse);
+    }
+    // No break holds the fine ticks: short of the end it moves to, the box's caret always moves.
+    for (int shown = 1; shown <= 48; ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_LT(TickInBox(FineScrollTick, shown, lines, Up), shown);
+        EXPECT_GT(TickInBox(FineScrollTick, shown - 1, lines, Down), shown - 1);
+    }
+}
